A stop reason can only be chosen by its name, such as "internal". What someone has at hand is often the code that a generator sent, from protocol 2 or protocol 3, and it has to be translated by hand before the simulator can reproduce that stop. Let the lookup also take such a code, written in decimal or in hexadecimal with a 0x prefix. A code that belongs to more than one selectable reason must be refused, not guessed. An abandoned stop must stay unselectable, names must work as before, and the list of names must not change.

findStopReason walks REASONS, compares the text with each reason's name, and returns nullptr when no name is equal. The two codes that every StopReason carries play no part in it. That is awkward, because the codes are what a client actually receives: v2Code goes into the text of protocol 2 and v3Code into the record of protocol 3. Somebody who wants to replay a stop seen with code 1035 first has to find out that this is "internal".

With the present lines, findStopReason("internal") returns STOP_INTERNAL, while findStopReason("1035") and findStopReason("0x130F0000") both return nullptr, although these are exactly the two codes of that entry. I want all three texts to give the same pointer. "1036" should likewise give STOP_POWER_SUPPLY, and "1038" should give STOP_BOARD_DISABLED.

The place for this is findStopReason itself. The parser of faults checks the value of its reason key with this function, and the code that later carries out a stop fault looks the stored text up with it again. If I translated codes in only one of those places, the other would still reject the number. Extending the shared lookup keeps both consistent without a change to its signature. A separate public function would need a new declaration and new calls elsewhere, for no gain.

The name search stays first and unchanged, so a text that matches a name today gives the same reason afterwards. Only when no name matches do I try to read the text as a number. The names are words such as "internal" and "power-supply", so a name and a code cannot compete for the same text. What callers can notice is that some numeric texts, which gave nullptr until now, give a reason. The parser will therefore accept a stop fault whose reason is a known code.

The shared codes need a decision. STOP_POWER_SUPPLY and STOP_BOARD_DISABLED both have the protocol 3 code 0x13140000, but the first stops HWID_PROCESSOR and the second HWID_AMPLIFIER. If the first match won, as it does for names, "0x13140000" would silently mean the power supply, and a user who meant the disabled board would get a stop from the wrong board. I prefer to return nullptr for a code with two owners, so the caller treats it like any unknown reason. Nothing becomes unreachable, because the two protocol 2 codes, 1036 and 1038, still tell the entries apart, and so do the names.

The other shared pair is STOP_ABANDONED and STOP_USER, which have the same codes. Here there is no ambiguity, because STOP_ABANDONED is not in REASONS and the search by code walks that same array. The codes of STOP_USER therefore give STOP_USER, and an abandoned stop remains impossible to choose. STOP_INTERNAL is in the array, so it becomes reachable by code as well as by name. The comment that says it is reachable only by name has to be corrected, and so does the description at the top of the file.

For reading the number I use std::from_chars from the standard library. The project's headers already rely on C++17, so it and std::optional fit. Unlike std::stoul, it throws nothing, skips no leading white space and accepts no minus sign for an unsigned type. It also reports a value that does not fit into std::uint32_t. It does not understand a 0x prefix, so I strip that myself and switch to base 16; the capital form 0X is treated alike. The whole text must be consumed, which makes "1035x", "0x" and the empty string fail. Without the prefix a number is always decimal, so a bare "130F0000" is refused and not taken for hexadecimal.

I compare the number with both codes of each reason and do not ask which protocol it comes from. The protocol 2 codes are small numbers around 1035, whereas the protocol 3 codes are large 32-bit values, so one number cannot be a protocol 2 code of one entry and a protocol 3 code of another. A consequence is that either code can be written in either base. That is harmless, and it is simpler than tying a notation to a protocol.

A test should pin down that "internal", "1035" and "0x130F0000" give the same pointer, that "0x13140000" gives nullptr while "1036" and "1038" give two different reasons, and that malformed or unknown numbers still give nullptr. It should also check that the codes of STOP_USER yield that entry and not STOP_ABANDONED. stopReasonNames needs no change, since codes are an alternative notation and not additional names. The help for faults probably speaks of names only, so its wording still has to be checked separately.

@@ -1,16 +1,20 @@
 /*
  * Defines the fixed stop reasons, each with a name, a protocol 2 code, a protocol 3 code, the
- * board that stops and a text, and looks them up by name. The lookup and the name list both walk
- * REASONS, which holds STOP_INTERNAL, visible only in this file, and leaves out STOP_ABANDONED, so
- * an abandoned stop can never be chosen by name. Some entries share codes: STOP_ABANDONED has the
- * codes of STOP_USER but an empty text, and STOP_POWER_SUPPLY and STOP_BOARD_DISABLED share a
- * protocol 3 code but differ in board.
+ * board that stops and a text, and looks them up by name or by code. The lookup and the name list
+ * both walk REASONS, which holds STOP_INTERNAL, visible only in this file, and leaves out
+ * STOP_ABANDONED, so an abandoned stop can never be chosen. Some entries share codes:
+ * STOP_ABANDONED has the codes of STOP_USER but an empty text, and STOP_POWER_SUPPLY and
+ * STOP_BOARD_DISABLED share a protocol 3 code but differ in board, so that code chooses neither.
  */
 #include "StopReasons.h"
 
 #include "fussim/Fault.h"
 
 #include "fus/GProtocol.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fus {
 namespace simulator {
@@ -36,6 +40,7 @@
                                    "No heart-beat in time."};
 const StopReason STOP_BOARD_MEASURE = {"board-measure", 1037, 0x28000002, HWID_PROCESSOR,
                                        "Board measure out of its thresholds."};
+// The next two share their protocol 3 code; only the name or the protocol 2 code tells them apart.
 const StopReason STOP_POWER_SUPPLY = {"power-supply", 1036, 0x13140000, HWID_PROCESSOR,
                                       "The amplifiers' power supply is off."};
 const StopReason STOP_BOARD_DISABLED = {"board-disabled", 1038, 0x13140000, HWID_AMPLIFIER,
@@ -45,7 +50,7 @@
 
 namespace {
 
-// Internal linkage, so it is reachable only by name, through findStopReason.
+// Internal linkage, so it is reachable only through findStopReason, by name or by code.
 const StopReason STOP_INTERNAL = {"internal", 1035, 0x130F0000, HWID_PROCESSOR, "Internal error."};
 
 // The order here is the order of stopReasonNames.
@@ -63,6 +68,38 @@
                                      &STOP_POWER_SUPPLY,
                                      &STOP_BOARD_DISABLED};
 
+// Reads the whole text as a number, decimal or, after "0x", hexadecimal; empty if it isn't one.
+std::optional<std::uint32_t> parseCode(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const std::from_chars_result result = std::from_chars(first, last, code, base);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The reason with that code of either protocol; null if there is none, or more than one.
+const StopReason* findByCode(std::uint32_t code) {
+    const StopReason* found = nullptr;
+    for (const StopReason* reason : REASONS) {
+        if (static_cast<std::uint32_t>(reason->v2Code) != code && reason->v3Code != code) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = reason;
+    }
+    return found;
+}
+
 } // namespace
 
 const StopReason* findStopReason(const std::string& name) {
@@ -72,7 +109,9 @@
             return reason;
         }
     }
-    return nullptr;
+    // No reason's name is a number, so a code can't be mistaken for one.
+    const std::optional<std::uint32_t> code = parseCode(name);
+    return code ? findByCode(*code) : nullptr;
 }
 
 std::vector<std::string> stopReasonNames() {
